The reply list tests fill the store through Store_many, which numbers the replies from 0 without gaps. In a list that has not scrolled, a reply's row, its place in the list and its file number are then the same value, so a key that acted on the wrong one of the three could go unnoticed. Add cases in which they differ, both with gaps between the numbers and in a scrolled list. With gaps, cover viewing, text editing, header editing and deleting. In the scrolled list, cover viewing and deleting. Neighbouring replies must keep their files.

Store_many loops n from 0 to count - 1 and gives each reply the subject "Subject n". After Store_many(3) the store holds 0.txt, 1.txt and 2.txt with their headers, and the list shows reply 0 on row 0, reply 1 on row 1 and reply 2 on row 2. The subject is meant to show which reply a row holds, and it does that well. The test data, however, never separates the number from the position.

Three different values are involved when a key is pressed in the list. One is the row on the screen, one is the place in ReplyIndex, which holds the headers in ascending n, and one is the reply's own Number, which names its files. With Store_many and no scrolling all three are equal, so code that passed the row or the index to Reply_text_path would still open the right file.

That mistake would be costly, because these keys change or remove the user's own writing. A list that deleted by index would remove the wrong reply, or would fail to remove the chosen one, as soon as the store had a gap. Gaps are ordinary: reply_store.h says that gaps are not reused, so deleting any reply but the last one leaves a gap behind.

A concrete input shows the difference. With Store_many(3), Down moves to row 1, index 1, number 1, and a delete by any of the three values removes 1.txt and 1.hdr. With replies 2, 5 and 9 in the store, Down still moves to row 1 and index 1, but the number is 5. A correct delete removes 5.txt and 5.hdr, while a delete by index looks for 1.txt, which does not exist, and leaves reply 5 in place.

Scrolling separates a different pair. With fifteen replies numbered 0 to 14, the index and the number stay equal, but after twelve Downs row 11 holds reply 12. The present test of scrolling looks at what the rows show, for example "Subject 14" on row 11 after End. The new case also presses Del and Enter in that state, so it catches a key that uses the visible row without adding the scroll offset.

For the data I want a helper that takes the numbers themselves, and I call it Store_numbered. Store_many then becomes the special case that passes 0 to count - 1, built with std::iota, so the subject rule and the call of Load_replyindex stand in one place. Present callers of Store_many get the same files as before. Changing Store_many itself to leave gaps is the obvious alternative, but many checks rely on reply n lying on row n, and they would all have to be renumbered for no gain.

Finding the right reply is half of each check; the other half is that the other replies stay as they were. I therefore read a neighbour's text and header before the run and compare the bytes after it. A comparison of whole files is stricter than a look at a few fields, and it needs no knowledge of which field a wrong write would hit. A small count of a reply's files tells a kept reply, 2, from a deleted one, 0, and it also shows a half-finished deletion.

The deletion case with gaps should delete twice. The first deletion takes reply 5 from row 1, and the list must then show reply 2 on row 0 and reply 9 on row 1. The second one goes through End and must take reply 9, which now has index 1 although it had index 2 before. This pins down that the list works on the index as the first deletion left it. Between the two, a call step in the script checks the files, because at the end of the run reply 9 is gone and nothing could show that it survived the first deletion. BbsMessagesWritten starts at 3 and must end at 1.

In the scrolled case I delete first and view afterwards. Twelve Downs and Del must remove reply 12 and leave the other fourteen, with reply 11, whose number equals the row, unchanged to the byte. End then leads to reply 14, which has index 13 after the deletion, and viewing it must show "Subject 14". Ending on the view means the case does not depend on where the highlight stands after a viewer closes. I also avoid a claim about which row is highlighted right after the deletion, since several answers would be reasonable.

For viewing with gaps the subject alone is not enough. The subject comes from the header and the body from the text file, so a viewer could take the header of reply 5 and the text of another one. Store gives every reply the same default body, which would hide that. The case therefore overwrites 5.txt with a line of its own and expects that line on row 5 of the screen, where the body begins.

The text editing case needs the same small shell editor that the present editing test writes as ed.sh. I move that script and the setting of Config.EditorCommand into a helper, with the remark about the doubled backslashes, so that both tests run the same editor. The script itself stays the same, so the present test keeps its meaning and its expected block count.

The expected count for the gap case follows from the same arithmetic. The default body takes 8 + 1 + 9 + 1 = 19 bytes in the packet, and the editor adds 200 zeros and one line end, which makes 220. That fills two blocks of 128 bytes, and with the header block the field at offset 116 reads "3     ". It must stand in 5.hdr, while replies 2 and 9 keep their bytes. The case also checks that no files numbered 1 appear, since 1 is the row and the index of the edited reply.

Header editing rewrites n.hdr, so the number inside the file matters as well as its name. The case types a new subject for reply 5 and expects it at offset 71 of 5.hdr, with the trailer at offset 128 still being 05 00. A header saved with the index as its number would show 01 00 there, or would land in 1.hdr. The text of reply 5 must not change, and neither must replies 2 and 9. The list afterwards has to show the new subject on row 1 between two unchanged rows.

I expect the program to pass these cases as it stands, because the header of the store describes files named by the reply's own number and an index rebuilt from those files. What probably deserves a look when they first run is the order of the script steps around the call step: it runs when the program next waits for a key, so it has to follow the "y" that confirms the deletion. Nothing outside these tests has to change, and every present check stays in place.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "records/bbs_record.h"
 #include "replies/reply_long_fields.h"
@@ -55,10 +57,18 @@
 }
 
 // The subject carries the reply's number, so a row shows which reply it holds even after scrolling
-// or deleting.
+// or deleting. Numbers with gaps between them, as deletions leave them, set a reply's number apart
+// from its place in the list.
+void Store_numbered(const std::vector<int>& numbers) {
+  for (int n : numbers) Store(n, {.Subject = "Subject " + std::to_string(n)});
+  Load_replyindex();
+}
+
+// Replies 0 to count - 1: here the number and the place in the list are the same.
 void Store_many(int count) {
-  for (int n = 0; n < count; ++n) Store(n, {.Subject = "Subject " + std::to_string(n)});
-  Load_replyindex();
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  Store_numbered(numbers);
 }
 
 // Takes off blanks only; a text of nothing but blanks becomes empty, which is how an unused row is
@@ -96,6 +106,22 @@
 bool Highlighted(const VideoMemory& s, int i) { return s.at(4, DialogTop + 2 + i).Attr == (Config.WindowHighlight | Config.WindowBg << 4); }
 
 std::string Header_bytes(int n) { return Read_file(Reply_header_path(n)); }
+
+// Both files of a reply in one string, read before the run and again after it: a reply that no key
+// was meant for must keep every byte.
+std::string Reply_bytes(int n) { return Read_file(Reply_text_path(n)) + Header_bytes(n); }
+
+// How many of a reply's two files exist: 2 while it is kept, 0 once it is deleted.
+int Files_of(int n) {
+  return std::filesystem::exists(Reply_text_path(n)) + std::filesystem::exists(Reply_header_path(n));
+}
+
+// The doubled backslashes leave the escapes for the shell's printf, which appends 200 zeros and
+// a CR LF to the file given as the first argument.
+void Use_appending_editor(const ReaderRun& run) {
+  Write_file(run.home() + "/ed.sh", "printf '%0200d\\r\\n' 0 >> \"$1\"\n");
+  Config.EditorCommand = "sh ed.sh";
+}
 
 }  // namespace
 
@@ -159,6 +185,28 @@
   EXPECT_EQ(Row_line(scrolled, 11), Line("ANN", "Subject 12", "7 (Modems)"));
   EXPECT_TRUE(Highlighted(scrolled, 11));
   EXPECT_EQ(Row_line(run.snapshot("end"), 11), Line("ANN", "Subject 14", "7 (Modems)"));
+}
+
+// In a scrolled list the row on the screen is not the reply's number: row 11 holds reply 12 after
+// twelve Downs. The keys must reach the reply shown there, not reply 11.
+TEST(ReplyList, KeysInAScrolledListReachTheReplyShown) {
+  ReaderRun run(Packet_with_areas());
+  Store_many(15);
+  const std::string eleven = Reply_bytes(11);
+  run.keys().type("o");
+  for (int i = 0; i < 12; ++i) run.keys().type("<Down>");
+  run.keys().type("<Del>y");
+  // Reply 14 is now the fourteenth in the list, so its index is 13.
+  run.keys().type("<End><Enter>");
+  run.keys().snap("view");
+  run.start();
+  EXPECT_EQ(Files_of(12), 0);
+  for (int n = 0; n < 15; ++n) {
+    if (n != 12) EXPECT_EQ(Files_of(n), 2) << "reply " << n;
+  }
+  EXPECT_EQ(Reply_bytes(11), eleven);
+  EXPECT_EQ(ReplyCount, 14);
+  EXPECT_EQ(Screen_row(run.snapshot("view"), 4), " Subject: Subject 14");
 }
 
 TEST(ReplyList, DeletingAsksAndMovesTheHighlight) {
@@ -188,6 +236,37 @@
   EXPECT_FALSE(std::filesystem::exists(Reply_header_path(2)));
   EXPECT_EQ(ReplyCount, 2);
   EXPECT_EQ(int32_t{BbsRecord.BbsMessagesWritten}, 2);  // a packed field: copied
+}
+
+// Replies 2, 5 and 9 lie on rows 0, 1 and 2. The second deletion works on the list as the first one
+// left it, with reply 9 moved up to row 1.
+TEST(ReplyList, DeletingAmongGapsTakesTheReplyOfTheRow) {
+  ReaderRun run(Packet_with_areas());
+  Store_numbered({2, 5, 9});
+  BbsRecord.BbsMessagesWritten = 3;
+  const std::string two = Reply_bytes(2);
+  const std::string nine = Reply_bytes(9);
+  run.keys().type("o<Down><Del>y");
+  run.keys().snap("one deleted");
+  // Reply 9 is gone by the end of the run, so its files are checked here.
+  run.keys().call([&] {
+    EXPECT_EQ(Files_of(5), 0);
+    EXPECT_EQ(Reply_bytes(9), nine);
+  });
+  run.keys().type("<End><Del>y");
+  run.keys().snap("two deleted");
+  run.start();
+  const VideoMemory& one = run.snapshot("one deleted");
+  EXPECT_EQ(Row_line(one, 0), Line("ANN", "Subject 2", "7 (Modems)"));
+  EXPECT_EQ(Row_line(one, 1), Line("ANN", "Subject 9", "7 (Modems)"));
+  EXPECT_EQ((Row_line(one, 2)), "");
+  const VideoMemory& both = run.snapshot("two deleted");
+  EXPECT_EQ(Row_line(both, 0), Line("ANN", "Subject 2", "7 (Modems)"));
+  EXPECT_EQ((Row_line(both, 1)), "");
+  EXPECT_EQ(Files_of(9), 0);
+  EXPECT_EQ(Reply_bytes(2), two);
+  EXPECT_EQ(ReplyCount, 1);
+  EXPECT_EQ(int32_t{BbsRecord.BbsMessagesWritten}, 1);  // a packed field: copied
 }
 
 TEST(ReplyList, DeletingTheOnlyReply) {
@@ -236,15 +315,25 @@
   EXPECT_EQ(Screen_row(r, 2).substr(0, 16), " (7) Modems  #1 ");
 }
 
+// The subject comes from the header file and the body from the text file; a body of its own shows
+// that both are those of reply 5.
+TEST(ReplyList, ViewingAmongGapsShowsTheReplyOfTheRow) {
+  ReaderRun run(Packet_with_areas());
+  Store_numbered({2, 5, 9});
+  Write_file(Reply_text_path(5), "Text of reply 5\r\n");
+  run.keys().type("o<Down><Enter>");
+  run.keys().snap("view");
+  run.start();
+  EXPECT_EQ(Screen_row(run.snapshot("view"), 4), " Subject: Subject 5");
+  EXPECT_EQ(Screen_row(run.snapshot("view"), 5), "Text of reply 5");
+}
+
 // In the packet each CR LF counts as one byte, so the edited text has 220 bytes and fills two
 // blocks of 128; with the header block that makes the 3 expected below.
 TEST(ReplyList, EditingTheTextRunsTheEditorAndCountsBlocks) {
   ReaderRun run(Packet_with_areas());
   Store_many(1);
-  // The doubled backslashes leave the escapes for the shell's printf, which appends 200 zeros and
-  // a CR LF to the file given as the first argument.
-  Write_file(run.home() + "/ed.sh", "printf '%0200d\\r\\n' 0 >> \"$1\"\n");
-  Config.EditorCommand = "sh ed.sh";
+  Use_appending_editor(run);
   run.keys().type("oe");
   run.keys().snap("after edit");
   run.start();
@@ -302,6 +391,48 @@
   EXPECT_EQ(Row_line(run.snapshot("moved"), 1), Line("ANN", "Subject 1", "12345 (A long conf)"));
 }
 
+TEST(ReplyList, EditingTheTextAmongGapsChangesTheReplyOfTheRow) {
+  ReaderRun run(Packet_with_areas());
+  Store_numbered({2, 5, 9});
+  Use_appending_editor(run);
+  const std::string two = Reply_bytes(2);
+  const std::string nine = Reply_bytes(9);
+  run.keys().type("o<Down>e");
+  run.keys().snap("after edit");
+  run.start();
+  EXPECT_NE(Read_file(Reply_text_path(5)).find(std::string(200, '0')), std::string::npos);
+  EXPECT_EQ(Header_bytes(5).substr(116, 6), "3     ");
+  EXPECT_EQ(Reply_bytes(2), two);
+  EXPECT_EQ(Reply_bytes(9), nine);
+  EXPECT_EQ(Files_of(1), 0);  // 1 is only the row
+  EXPECT_EQ(Row_line(run.snapshot("after edit"), 1), Line("ANN", "Subject 5", "7 (Modems)"));
+}
+
+TEST(ReplyList, EditingTheHeaderAmongGapsChangesTheReplyOfTheRow) {
+  ReaderRun run(Packet_with_areas());
+  Store_numbered({2, 5, 9});
+  const std::string two = Reply_bytes(2);
+  const std::string nine = Reply_bytes(9);
+  const std::string text = Read_file(Reply_text_path(5));
+  run.keys().type("o<Down>h<Down><Enter>");
+  for (int i = 0; i < 10; ++i) run.keys().type("<BS>");
+  run.keys().type("New subject<Enter><Esc>");
+  run.keys().snap("list");
+  run.start();
+  std::string header = Header_bytes(5);
+  ASSERT_EQ(header.size(), 130u);
+  EXPECT_EQ(header.substr(71, 25), "New subject              ");
+  EXPECT_EQ(header.substr(128, 2), std::string("\x05\x00", 2));  // the number, not the row
+  EXPECT_EQ(Read_file(Reply_text_path(5)), text);
+  EXPECT_EQ(Reply_bytes(2), two);
+  EXPECT_EQ(Reply_bytes(9), nine);
+  EXPECT_EQ(Files_of(1), 0);
+  const VideoMemory& s = run.snapshot("list");
+  EXPECT_EQ(Row_line(s, 0), Line("ANN", "Subject 2", "7 (Modems)"));
+  EXPECT_EQ(Row_line(s, 1), Line("ANN", "New subject", "7 (Modems)"));
+  EXPECT_EQ(Row_line(s, 2), Line("ANN", "Subject 9", "7 (Modems)"));
+}
+
 // A reply to a message in another charset is kept in UTF-8: viewed from
 // the list, its text, receiver and subject show their own characters.
 TEST(ReplyList, ViewingAReplyInOtherCharactersShowsThem) {
